CheckStores mixes two jobs: what follows from the header of each store in STORES, and what happens to a name the driver does not own. The header for the foreign name is built up front, and every store's checks are skipped without a record if it is missing, although they never use it. Please separate the two, so that a missing foreign header costs only the foreign-name checks. When all the strings can be built, the group should report the same checks, with the same names and expectations, in the same order.

CheckStores currently starts by building Foreign, a configuration header with the form-set GUID and the name TLX_ADDONCARD, which no STORES entry uses. It then loops over STORE_COUNT stores, and after the loop it uses Foreign to make ForeignRequest and ForeignConfig for three rows of their own. The comment on that last block already says that the foreign-name rows do not depend on a store and run once. So the function holds two independent checks that share little more than Log and Before.

The awkward part is that the two are not kept independent. The condition inside the loop requires First, FirstValue, Second, Past and also Foreign to be non-null. The first four are strings of the store being checked, but Foreign belongs to the block after the loop. The comment above the condition says that a missing string skips every check for this store without a record, so a missing Foreign silently removes the checks of all the stores, not only the foreign ones.

BuildConfigHeader returns null when the pool is exhausted or when the handle carries no device path. The second case would probably have stopped the group earlier, because the stores' own headers are built from the same handle and CheckStores is called only under Ready. That leaves one refused allocation as the realistic cause. It is rare, but a conformance run that loses most of its lines without a word is hard to interpret, and the dependency also misleads anyone reading the condition.

I give the foreign name its own function, CheckForeignStore, which takes only Log and Before. It builds Foreign itself, returns at once if that fails, and otherwise makes the two texts, checks the three rows and frees everything. CheckStores then holds only the loop, and its condition names exactly the four strings that the loop body builds. The early return is safe because nothing else has been allocated at that point, and it removes one level of nesting from the row table.

A smaller change would be to drop Foreign from the loop's condition and leave the rest in place. That would fix the dependency, but Foreign would still be built at the top of a function that does not need it until the end, and the next reader would have to work out again why it is there. Another possibility is to record a failure when Foreign is null. That would change the verdict of the run, and the neighbouring code skips silently on a missing string, so I leave that policy alone.

Take a run in which every allocation succeeds. At present the loop's condition is true for each store, the store checks are recorded, and then the three foreign rows follow: ExtractConfig and RouteConfig on the driver, each expecting EFI_NOT_FOUND at the start, and the router's ExtractConfig, which accepts any error. Afterwards the loop records the same checks, and CheckForeignStore records the same three rows with the same texts, statuses and flags. I call it directly after CheckStores and before CheckCallbackActions, so the order of the report lines stays as it is.

Now take a run in which only the allocation for Foreign is refused. At present Foreign is null, so the condition is false for every value of Index even though First, FirstValue, Second and Past are all valid, and the block after the loop is skipped as well. CheckStores therefore records nothing at all. Afterwards the loop never looks at Foreign, so the checks of every store run and are recorded, and CheckForeignStore returns before its three rows. This is the one difference in outcome, and it is the intended one.

The order of allocations also shifts slightly. Foreign is now built after the store loop has freed its strings, instead of being held throughout the loop, so the pool carries one string less while the stores are checked. Nothing in the checks depends on when Foreign is built, because DriverHandle and the GUID are the same at both moments. If a host test refuses the nth allocation by count, its number would now hit a different string, and that still has to be checked.

Ownership stays simple. ForeignRequest and ForeignConfig are freed whether or not their rows ran, and PoolFree ignores a null pointer, so the case where only one of the two could be built needs no extra branch. Foreign is freed last, on the only path where it is non-null. Before is still only read, so the snapshot keeps its owner in RunConfigAccessConformanceChecks.

A normal run should pin down that the names and order of the recorded checks are unchanged, with the three foreign rows between the last store's lines and the Callback line. If the simulator can refuse a single allocation, a second run should refuse the one for Foreign and expect the store checks to be present and only the three foreign rows to be absent.

@@ -153,11 +153,9 @@
   PoolFree(Text);
 }
 
-// Each store's header under the driver's path, and what follows from it.
+// Each store's header under the driver's path, and what follows from it. A name the driver does not
+// own is left to CheckForeignStore.
 void CheckStores(CheckLog &Log, CHAR16 *const (&Headers)[STORE_COUNT], const STORED &Before) {
-  // A header under the driver's PATH with the form-set GUID and a NAME that no STORES entry uses;
-  // the tests below expect the driver to disown it.
-  CHAR16 *Foreign = BuildConfigHeader(&ADDONCARD_FORMSET_GUID, u"TLX_ADDONCARD", DriverHandle);
   for (UINTN Index = 0; Index < STORE_COUNT; ++Index) {
     const STORE &S = STORES[Index];
     // First asks for byte 0 of this store and is the Good part of most rows.
@@ -169,7 +167,7 @@
     CHAR16 *Past = Join(S.PastTheEnd, u"&VALUE=00");
     // If any string is missing, every check for this store is skipped without a record, and the
     // frees below still run.
-    if (First != nullptr && FirstValue != nullptr && Second != nullptr && Past != nullptr && Foreign != nullptr) {
+    if (First != nullptr && FirstValue != nullptr && Second != nullptr && Past != nullptr) {
       // In the driver rows, Bad starts at the '&' that must stop the parse. In the bare-header row
       // Bad is empty, so the whole header is refused and Progress stays at the start.
       const REFUSAL Rows[] = {
@@ -207,26 +205,33 @@
     PoolFree(Second);
     PoolFree(Past);
   }
-
-  // The foreign-name rows do not depend on a store, so they run once, after the loop.
-  if (Foreign != nullptr) {
-    CHAR16 *ForeignRequest = Join(Foreign, u"&OFFSET=0&WIDTH=1");
-    CHAR16 *ForeignConfig = Join(Foreign, u"&OFFSET=0&WIDTH=1&VALUE=00");
-    if (ForeignRequest != nullptr && ForeignConfig != nullptr) {
-      const REFUSAL Rows[] = {
-          {"conformance/driver ExtractConfig of a store it does not own: EFI_NOT_FOUND at the start",
-           ForeignRequest, u"", false, Via::Driver, EFI_NOT_FOUND, false},
-          {"conformance/driver RouteConfig of a store it does not own: EFI_NOT_FOUND at the start", ForeignConfig,
-           u"", true, Via::Driver, EFI_NOT_FOUND, false},
-          {"conformance/router ExtractConfig of a name the driver does not own, with its PATH: an error, no "
-           "answer",
-           ForeignRequest, u"", false, Via::Router, 0, false},
-      };
-      for (const REFUSAL &R : Rows) CheckRefusal(Log, R, Before);
-    }
-    PoolFree(ForeignRequest);
-    PoolFree(ForeignConfig);
-  }
+}
+
+// A store the driver does not own, named under the driver's PATH. These rows do not depend on any
+// store in STORES, so they run once.
+void CheckForeignStore(CheckLog &Log, const STORED &Before) {
+  // A header under the driver's PATH with the form-set GUID and a NAME that no STORES entry uses;
+  // the rows below expect the driver to disown it.
+  CHAR16 *Foreign = BuildConfigHeader(&ADDONCARD_FORMSET_GUID, u"TLX_ADDONCARD", DriverHandle);
+  // Without the header nothing is recorded here; the checks of the driver's own stores do not need
+  // it.
+  if (Foreign == nullptr) return;
+  CHAR16 *ForeignRequest = Join(Foreign, u"&OFFSET=0&WIDTH=1");
+  CHAR16 *ForeignConfig = Join(Foreign, u"&OFFSET=0&WIDTH=1&VALUE=00");
+  if (ForeignRequest != nullptr && ForeignConfig != nullptr) {
+    const REFUSAL Rows[] = {
+        {"conformance/driver ExtractConfig of a store it does not own: EFI_NOT_FOUND at the start",
+         ForeignRequest, u"", false, Via::Driver, EFI_NOT_FOUND, false},
+        {"conformance/driver RouteConfig of a store it does not own: EFI_NOT_FOUND at the start", ForeignConfig,
+         u"", true, Via::Driver, EFI_NOT_FOUND, false},
+        {"conformance/router ExtractConfig of a name the driver does not own, with its PATH: an error, no "
+         "answer",
+         ForeignRequest, u"", false, Via::Router, 0, false},
+    };
+    for (const REFUSAL &R : Rows) CheckRefusal(Log, R, Before);
+  }
+  PoolFree(ForeignRequest);
+  PoolFree(ForeignConfig);
   PoolFree(Foreign);
 }
 
@@ -314,6 +319,7 @@
   if (Ready) {
     CheckNullArguments(Log, Headers[2], Before);
     CheckStores(Log, Headers, Before);
+    CheckForeignStore(Log, Before);
     CheckCallbackActions(Log, Before);
   }
   for (CHAR16 *Header : Headers) PoolFree(Header);
